The expiration date question and the entry prompt after it never say that a date is already set for the run, although leaving the prompt keeps that date. Show the current date in both, whenever the short date text can express it, so users know what they keep or replace.

Both dialogues work on `p_.run_expiration`, but neither displays it. The yes/no box asks only "Do you want to enter an expiration date?", and the prompt says only "Enter archive expiration date:" above an empty field of 8 characters. Esc or an empty entry at the first prompt keeps the date already set, so the user can accept a date without seeing it. This matters because the browser's archive hook calls `expiration_prompt()` directly, probably after `archive_questions` has already stored a date in the same run.

I want the date on a line of its own below the question. Preloading `entry` with it is the other obvious way, but then Enter alone would no longer return through `entry.empty()`; it would send the old text through the parser again. A separate line leaves the keys and their results alone. `yes_no` already takes a vector of lines, and `text_prompt` has an overload that does too, so one small helper can build the lines for both. I expect that overload to draw a single line just as the string form does, but that still has to be checked.

`dates::DATETEXT` returns 1 for the date word 0 and for dates after 2099, which two digits cannot express. In those cases the question stands alone, as it does now. The lines have to be built inside the loop, because a refused entry resets the date to 0. The next pass must then not claim that a date is still set.

With `run_expiration` at 6255, which is 15 March 1992, the prompt shows only its question today. With the helper it also shows "Date already set: 15MAR92". With 0 it shows the question alone both before and after. A test should pin down both of these, the yes/no box with a date set, and the missing date line after an invalid entry. A day below 10 is padded by `DATETEXT`, so " 3MAR92" leaves two blanks after the colon, which is harmless.

@@ -20,6 +20,16 @@
 namespace shell {
 namespace {
 std::string cut79(const std::string& s) { return s.size() > 79 ? s.substr(0, 79) : s; }
+
+// An expiration question, followed by the date that is set already, if any. DATETEXT refuses 0 and
+// dates after 2099; the question then stands alone.
+std::vector<std::string> with_set_date(const std::string& question, uint16_t date) {
+  std::vector<std::string> lines{question};
+  std::string day, clock;
+  if (dates::DATETEXT(date, 0, day, clock) == 0)
+    lines.push_back(base::strprintf("Date already set: %s", day.c_str()));
+  return lines;
+}
 }  // namespace
 
 std::string today_text(const dos::Dos& d) {
@@ -145,7 +155,9 @@
     title_line("Expiration date");
     if (expprompt == 'Y') {
       expiration_prompt();
-    } else if (ui::yes_no(p_.screen, -1, -1, {"Do you want to enter an expiration date?"}) == 1) {
+    } else if (ui::yes_no(p_.screen, -1, -1,
+                          with_set_date("Do you want to enter an expiration date?",
+                                        p_.run_expiration)) == 1) {
       expiration_prompt();
     }
   }
@@ -171,7 +183,10 @@
 void Frame::expiration_prompt() {
   for (;;) {
     std::string entry;
-    int k = ui::text_prompt(p_.screen, -1, -1, "Enter archive expiration date:", entry, 8);
+    // Built anew for each pass, since a refused entry takes the set date away.
+    int k = ui::text_prompt(p_.screen, -1, -1,
+                            with_set_date("Enter archive expiration date:", p_.run_expiration),
+                            entry, 8);
     // Leaving at the first prompt keeps the date already set, but a refused entry has reset it to
     // 0, so leaving after one leaves the run with 0.
     if (k == ui::key::Esc || entry.empty()) return;
